The tests reset what they have recorded (engine calls, bus posts and message boxes) by repeating the same three clearing calls, in differing order. Give that full reset one definition, so a test cannot forget a part and count leftovers from its own setup. Test results must stay the same.

Three places start from a clean slate with the same three calls: VelaEngine2Control::clearCalls(engine()), clearPosts() and m_boxes.clear(). enterRoom does it once the button is built, while stopWhileRecording and streamTimeout do it just before the step they examine. The order differs between them, and stopWhileRecording sets m_boxes.answers in the middle. A reader has to compare the lists to see that they mean the same thing, and a new test that copies only two of the calls would count calls or posts from its own setup.

I give the reset a name, clearRecords(), next to enterRoom, and call it in all three places. Calling enterRoom again would not do, because it parses the login reply again, resets publishing and builds a new button, whereas streamTimeout needs the live it has just started. Having clearPosts() clear everything would also be wrong, since its name promises only posts and a test may want to keep the recorded calls. It therefore stays a separate step.

The order of the three calls does not matter, because they empty separate records and nothing runs the event loop between them. The order relative to m_boxes.answers does matter, because BoxAnswers::clear() also drops queued answers, resets whileOpen and puts defaultAnswer back to Ok. In stopWhileRecording the answer must therefore be queued after clearRecords(), and the helper's comment mentions the queued answers for that reason.

Take stopWhileRecording with answer 0, which closes the box. The present lines empty the boxes, queue 0, and then clear posts and calls, so the click meets answers holding just 0. With the helper, all three records are emptied first and 0 is queued next, so the click meets the same state. Were the answer queued first, the list would be empty and the box would get Ok, 1024, which confirms the stop. The existing comparison of callCount("stopPublish") with 0 would catch that mistake, so no new case is needed.

@@ -126,6 +126,13 @@
         m_button->show();
         // Calls, posts and boxes are cleared after the button is built, so what the button does at
         // construction does not count in a test.
+        clearRecords();
+    }
+
+    // Forgets the engine calls, posts and boxes recorded so far. Answers still queued for the
+    // boxes go too, so queue new ones after this.
+    void clearRecords()
+    {
         VelaEngine2Control::clearCalls(engine());
         clearPosts();
         m_boxes.clear();
@@ -470,10 +477,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_button->isEnabled(), kWaitMs);
         // Set after the start, so the click meets a room that records.
         CRoomInfo::instance()->setRecording(true);
-        m_boxes.clear();
+        clearRecords();
         m_boxes.answers = {answer};
-        clearPosts();
-        VelaEngine2Control::clearCalls(engine());
         m_button->click();
 
         QCOMPARE(m_boxes.texts(), question.isEmpty() ? QStringList() : QStringList{question});
@@ -519,9 +524,7 @@
     {
         enterRoom(false, false);
         QVERIFY(goLive());
-        m_boxes.clear();
-        clearPosts();
-        VelaEngine2Control::clearCalls(engine());
+        clearRecords();
         // The engine's stop report is held back until the message was read.
         VelaEngine2Control::setStopPublishResult(engine(), 0, false);
         // Raised while the stop report is held back, so the box can be checked before any report
